When a fitted viscometer's dynamic viscosity cannot be computed in a cycle, the whole step stops. A kinematic viscosity the operator has keyed in is then ignored, just when a manual value is most needed. The keyed kinematic value should take effect in such a cycle, with its change recorded, while the dynamic viscosity keeps its last value and no kinematic viscosity is computed from it. The rule for storing a value, its change and its manual copy is also written out separately for each quantity, and should be stated once. Other results must stay as they are.

CalcVskOne handles two quantities in order, the dynamic viscosity and then the kinematic one, and each has its own key. With kDyn off and the viscometer present, it calls CalcViscosityDyn, which gives no value when the arithmetic fails. In that case the function returns at once. The comment there explains the purpose: the kinematic viscosity must not be recomputed from a stale dynamic one. That purpose is sound, but the return does more than it needs to.

The kinematic step has two branches, and only one of them depends on the dynamic viscosity. The branch for kKin equal to 1 copies the manual value into d[V::kKin] and records the change in d[V::kDeltaKin]. It never reads d[V::kDyn]. The early return skips this branch as well, so a key that the operator has set does nothing for as long as the computation keeps failing. The records describe a key of 1 as putting the manual value in place of the reading, and nothing there makes this depend on the viscometer working.

Suppose the stored dynamic viscosity is 9.0, the stored kinematic viscosity is 10.0, kKin is 1 with a manual value of 12.0, kDyn is off, and CalcViscosityDyn gives no value. Today the function returns, d[V::kKin] stays 10.0 and d[V::kDeltaKin] keeps whatever it held before. With the new lines the dynamic viscosity still stays 9.0, but d[V::kKin] becomes 12.0 and d[V::kDeltaKin] becomes 2.0. If the next cycle fails too and nothing else alters these values, the manual value is stored again and the recorded change is 0.

Simply deleting the return would be wrong. With kKin off, the kinematic branch would then divide the old 9.0 by the density of this cycle and present the result as a fresh value, which is exactly what the comment warns against. So I keep the reason for the return as a condition. A local dynCurrent says whether the dynamic viscosity was entered or computed in this cycle. It starts as true when kDyn is 1, and after a computation it is true only if eta holds a value. The computing branch for the kinematic viscosity requires it, and the keyed branch does not.

I also considered moving the keyed kinematic branch above the dynamic step and leaving the return alone. That would work, but the function would then handle the kinematic viscosity in two places, with the keyed case far from its alternative. Another option is to repeat the keyed assignment just before the return, which would add one more copy of code that is already repeated too often. The condition keeps the present order and leaves one path through the function.

The repetition matters here because it hides the rule. For a keyed temperature, density, dynamic viscosity and kinematic viscosity, the code subtracts the stored value from the manual one and then overwrites the stored value. For the three computed quantities it does the same and also copies the result into the manual value. The order is significant, since the change has to be taken before the stored value is overwritten. I put this in two small functions local to the file, ReplaceReading and ReplaceByComputed, so the order is fixed once and each branch says only where its value comes from. They take references to the stored value and its change, and the new value by value, so passing a manual value as the source is safe.

The density step must not change its results. CalcDensityPeriod is still called only when the key is off and the densitometer is present, the maximum is still checked before the minimum, and the clamped result still goes into the stored value, its change and the manual value. With limits 700 and 1000, a stored density of 990 and a computed 1012, both forms store 1000, record a change of 10 and copy 1000 into the manual value. I leave the clamp itself as it stands, because it belongs to the density alone.

The other combinations in CalcVskOne also come out as before. With kDyn at 1, dynCurrent is true, so a fitted viscometer still has its kinematic viscosity computed from the manual dynamic value: 8.5 with a lead density of 850 gives 10 before and after. With no viscometer fitted and kDyn off, dynCurrent stays false, but present already rules out the computation, and a keyed kinematic value is applied as it is today. A lead density of 0.001 or less still prevents the computation, and when Kept gives no value, the kinematic viscosity, its change and its manual value stay untouched.

One effect should be clear to anyone using these values: in a failing cycle, d[V::kKin] and d[V::kDeltaKin] can now change where they previously stood still. That happens only with kKin at 1. Later steps that use the viscosity will probably pick up the keyed value sooner, which is the point of the key. The function's new comment states this, so that the next reader does not bring the early return back.

A test should make CalcViscosityDyn fail for a fitted viscometer with kDyn off and check both settings of kKin. With the key on, the manual kinematic value and its change must be stored while the dynamic viscosity, its change and its manual value stay put. With the key off, the kinematic values must stay put as well, even though the lead density is above 0.001. A keyed dynamic value with the kinematic key off deserves a check too, since it shows that dynCurrent does not block a legitimate computation.

@@ -1,6 +1,23 @@
 // The densitometer and viscometer steps of the metering cycle.
 #include "engine/MeteringFormulas.h"
 #include "engine/QenCalcA.h"
+
+namespace {
+
+// Puts Value in place of the stored one. The change is taken first, from the value that was stored
+// before.
+void ReplaceReading(double& Stored, double& Delta, double Value) {
+  Delta = Value - Stored;
+  Stored = Value;
+}
+
+// The same for a value that the cycle computed, which is copied into the manual value as well.
+void ReplaceByComputed(double& Stored, double& Delta, double& Manual, double Value) {
+  ReplaceReading(Stored, Delta, Value);
+  Manual = Value;
+}
+
+}  // namespace
 
 // Runs the density step for densitometer 0 and then densitometer 1; each one reads only its own
 // keys, manual values and coefficients.
@@ -20,8 +37,7 @@
   // A manual temperature key puts the manual value in place of the measured one, and records the
   // change from the value that was stored before.
   if (key[K::kDnsT] == 1) {
-    d[V::kDeltaT] = manual[K::kDnsT] - d[V::kT];
-    d[V::kT] = manual[K::kDnsT];
+    ReplaceReading(d[V::kT], d[V::kDeltaT], manual[K::kDnsT]);
   }
   // The quality block's sensors stand in for the densitometer's where the station has them.
   const double t = item[TCstSum::kBkkT] >= 1 ? D.Mgn.ComBkk.Value[TMgnComBkk::kT] : d[V::kT];
@@ -34,15 +50,12 @@
   // limits 700..1000, a computed 1012 becomes 1000. The minimum is checked last, so it wins if
   // RoMin exceeds RoMax.
   if (key[K::kRo] == 1) {
-    d[V::kDeltaRo] = manual[K::kRo] - d[V::kRo];
-    d[V::kRo] = manual[K::kRo];
+    ReplaceReading(d[V::kRo], d[V::kDeltaRo], manual[K::kRo]);
   } else if (present) {
     double ro = CalcDensityPeriod(D.KoefDns[Dns], d[V::kPeriod], t, p);
     if (ro > limit[TAlarmCom::kRoMax]) ro = limit[TAlarmCom::kRoMax];
     if (ro < limit[TAlarmCom::kRoMin]) ro = limit[TAlarmCom::kRoMin];
-    d[V::kDeltaRo] = ro - d[V::kRo];
-    d[V::kRo] = ro;
-    manual[K::kRo] = ro;
+    ReplaceByComputed(d[V::kRo], d[V::kDeltaRo], manual[K::kRo], ro);
   }
 
   // This uses d[kRo] as set just above, whether it came from the manual value or from the clamped
@@ -62,6 +75,9 @@
   for (int n = 0; n < 2; ++n) CalcVskOne(n, roLead);
 }
 
+// The dynamic viscosity and then the kinematic one. Each key of 1 puts its manual value in place
+// whatever becomes of the other quantity: a keyed kinematic viscosity counts even in a cycle whose
+// dynamic viscosity cannot be computed.
 void TQenCalcA::CalcVskOne(int Vsk, double RoLead) {
   using V = TMgnDataVsk;
   using K = TKeyData;
@@ -70,27 +86,22 @@
   auto& manual = D.Key.Vsk[Vsk];
   const bool present = D.CstSum.Item[Vsk == 0 ? TCstSum::kVskA : TCstSum::kVskB] == 1;
 
-  if (key[K::kDyn] == 1) {
-    d[V::kDeltaDyn] = manual[K::kDyn] - d[V::kDyn];
-    d[V::kDyn] = manual[K::kDyn];
+  // Whether the dynamic viscosity was entered or computed in this cycle. The kinematic one is
+  // computed only then, so that it never comes from a stale dynamic one.
+  bool dynCurrent = key[K::kDyn] == 1;
+  if (dynCurrent) {
+    ReplaceReading(d[V::kDyn], d[V::kDeltaDyn], manual[K::kDyn]);
   } else if (present) {
     const auto eta = CalcViscosityDyn(D.KoefVsk[Vsk], d[V::kVT], d[V::kVD], d[V::kVQ], RoLead);
-    // Returning here also skips the kinematic step, so the kinematic viscosity is not recomputed
-    // from a stale dynamic one.
-    if (!eta) return;  // this viscometer keeps its values until the next cycle
-    d[V::kDeltaDyn] = *eta - d[V::kDyn];
-    d[V::kDyn] = *eta;
-    manual[K::kDyn] = *eta;
+    // Without a value the dynamic viscosity stays as it is until the next cycle.
+    if (eta) ReplaceByComputed(d[V::kDyn], d[V::kDeltaDyn], manual[K::kDyn], *eta);
+    dynCurrent = eta.has_value();
   }
 
   if (key[K::kKin] == 1) {
-    d[V::kDeltaKin] = manual[K::kKin] - d[V::kKin];
-    d[V::kKin] = manual[K::kKin];
-  } else if (present && RoLead > 0.001) {
+    ReplaceReading(d[V::kKin], d[V::kDeltaKin], manual[K::kKin]);
+  } else if (present && dynCurrent && RoLead > 0.001) {
     const auto nu = Kept(d[V::kDyn] / (0.001L * RoLead));
-    if (!nu) return;
-    d[V::kDeltaKin] = *nu - d[V::kKin];
-    d[V::kKin] = *nu;
-    manual[K::kKin] = *nu;
+    if (nu) ReplaceByComputed(d[V::kKin], d[V::kDeltaKin], manual[K::kKin], *nu);
   }
 }
